The Funcd tests check the derivative and the error estimate directly for just one cubic, x^3 - 2 at x = 2, where no intermediate value is negative. A sign mistake in either output could slip past them. Cover a negative point with negative intermediate values, an estimate that overflows while the value stays finite, and the x to -x symmetry over random inputs, because `rtsafe` relies on these outputs.

`funcd` returns three things: the value `f`, the derivative `df` and the error estimate `e`. The first test checks all three, but for x^3 - 2 at 2, where the leading coefficient, the point and each Horner partial (2, 4 and 6) are positive. The estimate is built from `std::fabs` of exactly those quantities, so dropping any of these calls would still give 26. The random loop compares `f` with `poli` and ignores `df` and `e`. `rtsafe` uses the estimate for its residual test, so a wrong `e` would probably show up there as an odd stopping point, far from its cause.

The first new case is -2x^3 - 5x^2 - 4x + 5 at x = -2, which makes the leading coefficient, the point and both inner partials negative. The partials are -1, -2 and 9, so `f` is 9, `df` is -8 and `e` is 8 + 4 + 4 + 9 = 25. If `x` entered the estimate without its absolute value, `e` would come out as 1 here, while the x^3 - 2 case would still report 26. All these numbers are small integers, so the comparison by bits is exact.

The second case puts the overflow into `funcd` itself. With x = 2^43 and x^3 - 2^86 x + 1, the inner partial cancels to zero, so `f` is exactly 1 and `df` is 2^87. The estimate, however, reaches 1.5 * 2^129, which is beyond the float range, and becomes infinity. Powers of two keep every step before the overflow exact. This pins down that an infinite `e` can accompany a finite `f`, a situation that a caller has to expect.

For broad coverage I prefer a symmetry to a second copy of the recurrence, because a copied formula would repeat any mistake in it. Negating `x` together with the coefficients of x and x^3 leaves the polynomial's value unchanged, negates its derivative and leaves the error estimate unchanged. Rounding to nearest is symmetric in sign, so this holds for the computed floats too, not just in exact arithmetic. The loop can therefore demand equality without a tolerance, over the same kind of seeded inputs as the `poli` comparison.

Two details decide how the symmetry is compared. An exact cancellation gives +0 on both sides, so a mirrored zero may not have the opposite sign; `==` accepts that where a bit comparison would not. Random patterns also produce infinities and NaNs, so two NaNs have to count as equal. `x` is masked as in the existing loop, which keeps it finite. The symmetry alone would miss an error that respects it, such as a wrong factor on the leading term, so the hand-computed cases remain necessary. The existing checks stay as they are.

@@ -22,6 +22,25 @@
   EXPECT_BITS(e, 26.0f);  // 0.5*8 + 2*4 + 4*2 + 6
 }
 
+// The point, the leading coefficient and both inner Horner values (-1, -2) are
+// negative: the estimate must take the magnitude of each.
+TEST(Funcd, NegativePointAndPartials) {
+  float f, df, e;
+  funcd(-2.0f, f, df, e, coeffs{{5, -4, -5, -2}});
+  EXPECT_BITS(f, 9.0f);
+  EXPECT_BITS(df, -8.0f);
+  EXPECT_BITS(e, 25.0f);  // 0.5*2*8 + 1*4 + 2*2 + 9
+}
+
+// x^3 - 2^86 x + 1 at 2^43: the large terms cancel in the value, not in the estimate.
+TEST(Funcd, EstimateOverflowsWhileValueIsFinite) {
+  float f, df, e;
+  funcd(0x1p43f, f, df, e, coeffs{{1, -0x1p86f, 0, 1}});
+  EXPECT_BITS(f, 1.0f);
+  EXPECT_BITS(df, 0x1p87f);
+  EXPECT_BITS(e, test::inf);  // 1.5 * 2^129 + 1
+}
+
 // The value funcd carries along is the Horner value of poli, bit for bit.
 // Seeded random bit patterns (mt19937, seed 20261206) for the coefficients and
 // the point (|x| kept moderate); a NaN may come out with either payload.
@@ -33,6 +52,23 @@
     float f, df, e;
     funcd(x, f, df, e, a);
     ASSERT_TRUE(test::bits(f) == test::bits(p) || (f != f && p != p)) << test::show(f) << " at x " << test::show(x);
+  }
+}
+
+// Negating x and the odd coefficients keeps f and e and negates df, rounding
+// included.  Compared by value: an exact cancellation is +0 on both sides.
+TEST(Funcd, MirroredCubicMirrorsTheDerivative) {
+  const auto same = [](float u, float v) { return u == v || (u != u && v != v); };
+  std::mt19937 gen(20261206);
+  for (int n = 0; n < 20000; ++n) {
+    const coeffs a{{from_bits(gen()), from_bits(gen()), from_bits(gen()), from_bits(gen())}};
+    const float x = from_bits(gen() & 0xC7FFFFFFu);
+    float f, df, e, mf, mdf, me;
+    funcd(x, f, df, e, a);
+    funcd(-x, mf, mdf, me, coeffs{{a(0), -a(1), a(2), -a(3)}});
+    ASSERT_TRUE(same(mf, f)) << test::show(f) << " at x " << test::show(x);
+    ASSERT_TRUE(same(mdf, -df)) << test::show(df) << " at x " << test::show(x);
+    ASSERT_TRUE(same(me, e)) << test::show(e) << " at x " << test::show(x);
   }
 }
 
